The helper that damages a table part way refuses a WITHOUT ROWID table, however large it is: it throws and claims that the table fits on one page. Tests therefore cannot check how a reader copes when such a table breaks off midway. Please make these tables breakable just as ordinary ones are, so that some rows come before the break. The "fits on one page" error should appear only when the table really does fit. If the table's first page is of no kind that a tree can have, the error should say so and name the table.

The helper reads the table's first page, looks at its kind byte and goes on only if that byte equals `interior_table_page`, which is 0x05. Any other value leads to the exception "table {} fits on one page". That treats 0x05 as the only kind an interior page can have, and this holds for ordinary rowid tables alone.

SQLite stores a WITHOUT ROWID table as an index tree. Its interior pages carry the kind byte 0x02, and its leaves carry 0x0a instead of the 0x0d of a rowid table's leaves. So a WITHOUT ROWID table spread over hundreds of pages has a root with 0x02, the comparison with 0x05 fails, and the helper reports that the table fits on one page. The message is false, and it would send the author of a test off to add rows, which can never help.

The rest of the procedure already suits both trees. In SQLite's file format both interior kinds have the cell count at offset 3 of the page header, the right-most child at offset 8, and the array of cell offsets starting at 12. The cells of both begin with the four-byte number of the child page. An index cell then goes on with a row of its own, but the helper does not need to read that far. The choice of the middle child can therefore stay as it is, and only the test of the kind byte has to learn more.

The smallest change would be a second comparison, against 0x02, in the same condition. I prefer to name all four tree kinds and put the question in a small function, `has_children`. A bare second comparison would still lump everything else under "fits on one page", including a root whose kind byte is zero because something has already spoiled it. With the leaf kinds named, that message is kept for real leaves, and any other byte gets its own error with the table's name and the value found. I also considered asking the schema whether the table is WITHOUT ROWID, but the byte on the page already answers that without another query.

Take a WITHOUT ROWID table whose root is not page 1 and has the kind 0x02 and three cells. Today 0x02 differs from 0x05, so the call throws. With the change, `has_children` returns true, `cells` is 3 and `middle` is 2, so the helper picks the third of four children. With a single cell, `middle` is 1 and equals `cells`, so the right-most pointer at `header + 8` is used, and the left child still comes before the break.

The other values are quickly told. A root of 0x0d or 0x0a makes `has_children` return false, and the "fits on one page" text is what it was. A root of 0x05 returns true and takes the same path as before. A root of 0x00 gives "fits on one page" today and will give an error saying that the first page of the table has the kind 0x00, which no tree page has. That is the one existing exception whose text changes.

The tests that call this helper pass the name of a table and a file, and the signature does not change, so they need no attention. The tables they break must have a 0x05 root already, since the helper would have thrown otherwise. The comment beside the constant speaks of a table tree only, so it has to be widened, and the comment on the middle child should say why one calculation serves both trees.

A test should build a WITHOUT ROWID table large enough for several pages, break it, and check that stepping returns at least one row and then ends in `Step::error`. A second case should keep such a table to a few short rows and expect the "fits on one page" exception. A third could zero the kind byte of a table's root first and check that the error names the table and does not claim that it fits on one page.

@@ -15,13 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// Kind byte of an interior page of a table tree.
+// Kind bytes of the pages a table can be made of. A rowid table is a table tree; a WITHOUT ROWID
+// table is kept as an index tree, whose pages have kinds of their own.
 constexpr unsigned char interior_table_page = 0x05;
+constexpr unsigned char leaf_table_page = 0x0d;
+constexpr unsigned char interior_index_page = 0x02;
+constexpr unsigned char leaf_index_page = 0x0a;
 
 std::uint32_t big_endian(const std::string& bytes, std::size_t at, int width) {
     std::uint32_t v = 0;
     for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     return v;
+}
+
+// Whether the table's first page, of this kind, has pages below it. Throws for a byte that is not
+// the kind of any tree page: nothing can be said about the size of such a table.
+bool has_children(unsigned char kind, std::string_view table) {
+    switch (kind) {
+        case interior_table_page:
+        case interior_index_page:
+            return true;
+        case leaf_table_page:
+        case leaf_index_page:
+            return false;
+        default:
+            throw std::runtime_error(
+                fmt::format("the first page of table {} has the kind {:#04x}, which no tree page has", table, kind));
+    }
 }
 
 struct TablePages {
@@ -53,10 +73,12 @@
     if (!io) throw std::runtime_error("cannot read the table's first page");
     // Page 1 starts with the 100-byte file header.
     const std::size_t header = root == 1 ? 100 : 0;
-    if (static_cast<unsigned char>(page[header]) != interior_table_page)
+    if (!has_children(static_cast<unsigned char>(page[header]), table))
         throw std::runtime_error(fmt::format("table {} fits on one page", table));
     // Of the n + 1 children (n cells, then the right-most pointer), the middle one, so that some
-    // rows come before the break.
+    // rows come before the break. Both kinds of interior page have the same header, and the cells
+    // of both start with the child's page number; in an index tree a row follows it in the cell,
+    // which is not read here.
     const auto cells = big_endian(page, header + 3, 2);
     const auto middle = (cells + 1) / 2;
     const std::uint32_t child = middle == cells ? big_endian(page, header + 8, 4)
